Scenes are often authored on Windows, where a relative path in a glTF file may use backslashes and need not match the case of the names on disk. On other systems, "textures\Sky.hdr" currently resolves to a single odd file name inside the scene's folder, so the asset cannot be opened even though textures/sky.hdr is there. Such relative paths should lead to the file that is present. When no file fits, the result should still be a usable path with the platform's separators. Drive-rooted, network and absolute paths, and relative paths that already exist as written, must resolve as they do today.

ResolveAgainst returns empty, drive-rooted and network text untouched, and joins everything else to the folder with std::filesystem. The join follows the rules of the platform the program runs on. Outside Windows a backslash is an ordinary character in a file name, so a relative path written on Windows is never split into a folder and a file.

The comment above the function already knows about this difference between platforms, because it explains why "C:\x" has to be matched by hand. That care covers only rooted forms. The relative form is the one a portable scene should use, and it is the one that breaks when the scene is opened on another system.

Case is the second half of the same problem. Windows normally ignores it when opening a file, so an author can type "Sky.hdr" for a file saved as "sky.hdr" and see nothing wrong. On a case-sensitive file system, translating the separators alone would still leave that scene without its texture, so I want to handle both together.

Take the folder "/scenes/yard", which contains textures/sky.hdr, and the text "textures\Sky.hdr", on Linux. The present join gives "/scenes/yard/textures\Sky.hdr", whose last component is the whole text, and no such file exists. With the new code the backslash becomes a slash, "textures" is found exactly, "Sky.hdr" is matched to "sky.hdr", and the result is "/scenes/yard/textures/sky.hdr". If the textures folder is missing altogether, the result is "/scenes/yard/textures/Sky.hdr", which is at least the path the author meant and reads sensibly in an error message.

The path as written keeps priority. I join it first and return it when it exists, so a scene that resolves today gets the same string, including the unusual case of a Linux file whose name really contains a backslash. Text that begins with a slash or a backslash also returns the plain join. Translating a leading backslash would turn "\sky.hdr" into an absolute path on Linux, which is a different meaning and not something to guess at. The text "C:\sky.hdr" never gets that far, because the drive check returns it first.

For the separators I replace each backslash with the preferred separator of std::filesystem::path. On Windows that is the backslash itself, so the text does not change there, and no platform conditional is needed. Always writing a forward slash would be simpler to read, but it would alter the strings that Windows users get now.

The search goes one component at a time, because a folder name can differ in case just as a file name can. At each step an exact name wins over one that differs only in case. If two entries differ from the wanted name only in case, I take the one that sorts first, since directory iteration has no fixed order and the same scene should not load different files on different machines. I do not go back to try a second folder when the first choice lacks the file, because that would make the outcome harder to predict for very little gain.

Lowercasing the whole text would be a cheaper approach, but it only works if every asset on disk is lowercase, and it would break files that are found today. Looking at the real entries is the only way to learn the right spelling. The comparison folds ASCII letters only. Proper Unicode folding needs tables that the standard library does not offer, so accented letters have to match exactly.

Reading the disk must not introduce exceptions into a resolver that is used while importing a scene. The existence check, the opening of a directory and each step through it therefore use the std::error_code overloads, and a folder that cannot be listed counts as having no match. Names are compared in their native characters, because converting an arbitrary directory entry to a narrow string can throw on Windows, and an unrelated file in the folder should not be able to stop an import. An empty folder needs a little care too: joining to it yields a path relative to the current directory, but an empty path cannot be listed, so the listing uses "." in that case.

The behaviour belongs in ResolveAgainst and not in CustomProperties::Path. Path only forwards its text there, and GltfImporter::ResolvePath calls the same function, so both follow one rule for paths from the same file. The signatures stay as they are, and callers need no change.

There is a cost. Resolving a relative path now touches the file system, and a path that is not found as written can list one directory per component. Paths are probably resolved once, during import, where opening the asset costs more anyway. I would not cache listings, because a cached one could go stale when an author adds a file and imports again. The result does now depend on the disk as well as the JSON, so the opening comment and the one at Path should say so.

Tests should use a temporary folder with a real textures/sky.hdr in it. They should pin down that a backslash path, a path with different case and a mix of both lead to that file, that an exact name is preferred when a case variant sits next to it on a case-sensitive system, and that a missing file gives the plain join with the platform's separators. The existing expectation that "C:\sky.hdr" comes back unchanged remains valid, and text starting with a single slash or backslash deserves a check of its own.

@@ -2,18 +2,64 @@
  * Looks up one key in a JSON object and converts its value to a plain C++ or glm type, handing
  * back the caller's fallback when that does not work out. Lookups go through Find; Number tests
  * its value with AsNumber, and the vector readers use AsNumbers, which applies AsNumber to each
- * element. Nothing here changes the JSON, so reads may come in any order.
+ * element. Path hands its text to ResolveAgainst, which also looks at the disk, so that relative
+ * paths written on Windows find their files on systems with other separators and case rules.
+ * Nothing here changes the JSON or the disk, so reads may come in any order.
  */
 #include "scene/import/CustomProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/Json.h"
 
 namespace qv {
 
 namespace {
+
+// True for names that differ at most in the case of ASCII letters; other letters must match
+// exactly. Compared in the platform's own characters, since converting a name to narrow text can
+// throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The path of the entry `name` in `folder`: the exact name when it exists, otherwise one that
+// differs only in case. Of several such entries the first in sorted order is taken, because a
+// directory lists its entries in no fixed order. Empty when nothing fits or the folder cannot be
+// listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+
+  // Joining to an empty path means the current folder, but an empty path cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path best;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  if (best.empty()) return best;
+  return folder / best;
+}
+
+// Follows `relative` from `folder` one component at a time, since a folder's name can differ in
+// case as well as the file's. Empty when a component is not found.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  std::filesystem::path found = folder;
+  for (const auto& part : relative) {
+    found = FindEntry(found, part);
+    if (found.empty()) break;
+  }
+  return found;
+}
 
 // Static because the reader keeps a pointer to it: a temporary would dangle as soon as the
 // constructor returned.
@@ -27,13 +73,30 @@
 // Empty text returns early because joining it would give the folder itself. Drive and network
 // forms are matched by hand, since std::filesystem outside Windows takes "C:\x" for a relative
 // name and would append it to the folder.
+//
+// A relative path that exists as written is taken as it is. Otherwise its backslashes become the
+// platform's separator and its components are looked up without regard to case; when that finds
+// nothing either, the result is the plain join with those separators.
 std::string ResolveAgainst(const std::string& folder, const std::string& text) {
   if (text.empty()) return text;
   auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   bool driveRooted = text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
   bool network = text.size() > 2 && text[0] == '\\' && text[1] == '\\';
   if (driveRooted || network) return text;
-  return (std::filesystem::path(folder) / std::filesystem::path(text)).string();
+
+  const std::filesystem::path base(folder);
+  const std::filesystem::path written = base / std::filesystem::path(text);
+  // A leading backslash is not translated: outside Windows that would make the path absolute.
+  std::error_code error;
+  if (text[0] == '/' || text[0] == '\\' || std::filesystem::exists(written, error)) return written.string();
+
+  // On Windows the preferred separator is the backslash itself, so the text stays the same there.
+  std::string separated = text;
+  std::replace(separated.begin(), separated.end(), '\\',
+               static_cast<char>(std::filesystem::path::preferred_separator));
+  const std::filesystem::path relative(separated);
+  const std::filesystem::path found = FindIgnoringCase(base, relative);
+  return found.empty() ? (base / relative).string() : found.string();
 }
 
 CustomProperties::CustomProperties(const nlohmann::json& extras, std::string folder)
@@ -121,6 +184,8 @@
   return v && AsNumbers(*v, f, 3) ? FromZUp(glm::vec3(f[0], f[1], f[2])) : fallback;
 }
 
+// The result depends on the disk as well as on the JSON, and a file that is not found as written
+// can cost a directory listing per component: keep the result rather than reading it again.
 std::string CustomProperties::Path(const char* key) const { return ResolveAgainst(folder_, Text(key)); }
 
 }  // namespace qv
